The link tests do not check what happens when a request reaches the server in parts, although a stream socket may deliver it that way. Cover a request that stops partway and is finished later, and a client that leaves with its request unfinished, so that a regression in either shows up.

The opening comment of these tests names malformed frames and requests that arrive together, but not a frame that is simply incomplete. That is a different input. A malformed frame closes its connection, whereas an incomplete one has to be kept until the rest arrives. The link runs over a stream socket, so one frame can reach the server in several reads. LinkFrameTake has a separate result for this, LinkTakeNeedMore, and nothing in the opening comment suggests that the server's use of it is covered.

I test this through the real socket rather than by calling LinkFrameTake directly. The risk lies as much in how the server keeps bytes between two reads as in the parser. One test with a loop over cut positions is enough. The request is the DDEStatus frame: four length bytes, the verb and nine payload bytes, 14 bytes in all. A cut at 2 splits the length field, a cut at 4 leaves a complete length with no verb, and a cut at 13 holds back just the final "s".

At each cut, two clients send the same first part. The server runs for 100 ms, in which the first client must read nothing and must not be closed. Then the second client closes its socket with its frame unfinished, and the first client sends the remainder. With the cut at 2, the first client sends 2 bytes, reads an empty string, sends the other 12 bytes and then reads the text frame holding " 0". An early answer, a dropped first part or a connection closed too soon each fails one of the expectations. Leftover bytes of the departed client that end up in the other connection's frame would probably spoil the answer too.

The cut value is attached to the expectations, so a failure tells which position broke. ServeAndRead keeps serving until its time is up unless the connection closes, so the three rounds take a little over a second together, which is acceptable here. The program itself needs no change, because the frame header already describes this behaviour. The opening comment should name unfinished frames as well, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The automation link keeps to its user: folder and socket permissions, other
-// users' connections, malformed frames, and requests that arrive together.
+// users' connections, malformed and unfinished frames, and requests that
+// arrive together.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -161,6 +162,28 @@
     ::close(fd);
 }
 
+TEST_F(DdeLinkTest, UnfinishedFrameWaitsForItsRest) {
+    const std::string ask = Frame(kLinkRequest, "DDEStatus");
+    // Cut inside the length, before the verb, and before the last byte.
+    for (const size_t cut : {size_t(2), size_t(4), ask.size() - 1}) {
+        const int fd = RawConnect();
+        const int gone = RawConnect();
+        ASSERT_GE(fd, 0);
+        ASSERT_GE(gone, 0);
+        ASSERT_EQ(::send(fd, ask.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        ASSERT_EQ(::send(gone, ask.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        bool closed = false;
+        EXPECT_EQ(ServeAndRead(fd, closed, 100), "") << cut;
+        EXPECT_FALSE(closed) << cut;
+        // One client leaves in the middle of its frame, the other ends it.
+        ::close(gone);
+        ASSERT_EQ(::send(fd, ask.data() + cut, ask.size() - cut, MSG_NOSIGNAL), ssize_t(ask.size() - cut));
+        EXPECT_EQ(ServeAndRead(fd, closed, 300), Frame(kLinkText, " 0")) << cut;
+        EXPECT_FALSE(closed) << cut;
+        ::close(fd);
+    }
+}
+
 TEST_F(DdeLinkTest, TwoClientsAreServedOneAfterTheOther) {
     Connect();
     ByteBuf answer;
